Several operations in the editing fuzzer read two or three values from the input inside one call's argument list. C++ leaves the order of those reads to the compiler, so one input can make different edits in different builds, and a saved crash input may not reproduce. An input should give the same edits whichever compiler builds the fuzzer. It should keep the meaning it has today where arguments are evaluated left to right. The layer operations that take nothing but references also repeat the same argument list, and that repetition should go.

The switch turns input bytes into editing calls, and many cases read their operands directly in the argument list. `AnimatorController_MoveState(app, c, layer, b.Reference(), b.Reference())` is typical. Both `b.Reference()` calls advance the same cursor, so whichever runs first gets the earlier bytes. C++ does not say which argument is evaluated first, so the compiler decides which value becomes the state and which becomes the machine.

Suppose the next two `Reference` results are 0 and then 1 in case 6. A compiler that evaluates arguments left to right moves state 0 into machine 1. A compiler that goes right to left moves state 1 into machine 0, which is the root. These are different edits from identical input. For a fuzzer this matters, because a saved input is meant to be the reproduction, and replaying it in a build from another compiler can walk a different path and miss the failure. With the new code the first result is always the state and the second is always the machine, so this input moves state 0 into machine 1 everywhere.

The same hazard sits in cases 7, 10, 11, 13, 15, 16 and 18. Case 11 has three references in one call. Case 13 mixes a reference with `b.Next() % 7` for the condition mode, and case 18 mixes one with the `b.Next() & 1` flag. In those two cases a swapped order does more than exchange two equal operands: a byte meant for the mode or the flag is decoded as a reference instead.

The layer cases have a second awkwardness. Cases 6 to 12, 17 and 19 all have the form "app, controller, layer, then references", and they differ in the function called and in how many references follow. The function's own signature already gives that count. I therefore want a small template, `EditLayer`, which deduces the trailing parameters from the function pointer and reads one reference for each. It builds a `std::tuple` from a braced initializer and passes it to `std::apply`. Elements of a braced initializer list are evaluated left to right by the language rules, even when the list ends up calling a constructor, so the read order is fixed in one place. A local `edit` lambda binds the controller, the layer and the cursor, so each of these cases names just its function.

Inside the template I initialize each operand as `References{...}` and not with a functional cast. A cast would quietly turn an integer into a pointer if someone later passed a function that takes a name. With braces that mistake does not compile.

An obvious alternative is to read a fixed number of references before the switch and let each case use what it needs. That is shorter, but it would consume bytes for operations that take fewer operands, so every later operation in an existing input would shift. I prefer to keep each case consuming exactly what it consumes now. The other alternative, named locals in every case, fixes the order but makes the repetition worse. I use locals just where the shape does not fit the template: the condition, the two blend child calls and the state path. In cases 13, 15 and 18 one read can stay in the call, because the other has already happened in its own statement. I do the same in case 16.

For builds that evaluate left to right, as Clang does on the usual Linux targets, every operation keeps its operands and its byte count, so saved inputs mean what they meant. In a build that evaluates in another order, the affected operations change meaning once, and that is the purpose of the work. `std::apply` needs `<tuple>`, and it needs C++17, which the shared fuzz engine header already relies on through `<filesystem>`.

The fuzz target is itself the test, and its closing text round trip is unaffected. What is worth checking is that one input containing cases 6, 11 and 13 makes the same calls with the same arguments under two compilers. A single-reference case such as 8 should still read exactly one reference.

@@ -5,6 +5,7 @@
 // arrays or loop without end, and the result must still write and read back.
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "animation/controllers/animator_controller.h"
 #include "animation_fuzz_engine.h"
@@ -24,6 +25,17 @@
 
 const char* const kNames[] = {nullptr, "", "A", "A.B", "Temel Katman.A", "Hiz", "uzun uzun uzun uzun uzun uzun uzun uzun uzun isim"};
 
+// Calls a layer edit with one reference for each parameter after the layer,
+// read in parameter order. Reads inside a plain call's argument list happen
+// in an order the compiler picks, so one input could make different edits.
+template <typename Result, typename... References>
+void EditLayer(Result (*call)(App*, int32_t, int32_t, References...), App* app, int32_t controller, int32_t layer,
+               Bytes& bytes) {
+    std::tuple<App*, int32_t, int32_t, References...> arguments{app, controller, layer,
+                                                                References{bytes.Reference()}...};
+    std::apply(call, arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +49,7 @@
     for (int op = 0; op < 64 && b.p < b.end; op++) {
         int32_t layer = b.Next() % 3;
         const char* name = kNames[b.Next() % 7];
+        auto edit = [&](auto* call) { EditLayer(call, app, c, layer, b); };
         switch (b.Next() % 20) {
             case 0: AnimatorController_AddParameter(app, c, name, b.Next() % 5); break;
             case 1: AnimatorController_RemoveParameter(app, c, b.Reference()); break;
@@ -44,25 +57,38 @@
             case 3: AnimatorController_RemoveLayer(app, c, layer); break;
             case 4: AnimatorController_AddStateIn(app, c, layer, b.Reference(), name, 0); break;
             case 5: AnimatorController_AddStateMachine(app, c, layer, b.Reference(), name); break;
-            case 6: AnimatorController_MoveState(app, c, layer, b.Reference(), b.Reference()); break;
-            case 7: AnimatorController_MoveStateMachine(app, c, layer, b.Reference(), b.Reference()); break;
-            case 8: AnimatorController_RemoveState(app, c, layer, b.Reference()); break;
-            case 9: AnimatorController_RemoveStateMachine(app, c, layer, b.Reference()); break;
-            case 10: AnimatorController_AddTransition(app, c, layer, b.Reference(), b.Reference()); break;
-            case 11: AnimatorController_AddTransitionIn(app, c, layer, b.Reference(), b.Reference(), b.Reference()); break;
-            case 12: AnimatorController_RemoveTransition(app, c, layer, b.Reference()); break;
-            case 13: AnimatorController_AddCondition(app, c, layer, b.Reference(), name, b.Next() % 7, 0.5f); break;
+            case 6: edit(AnimatorController_MoveState); break;
+            case 7: edit(AnimatorController_MoveStateMachine); break;
+            case 8: edit(AnimatorController_RemoveState); break;
+            case 9: edit(AnimatorController_RemoveStateMachine); break;
+            case 10: edit(AnimatorController_AddTransition); break;
+            case 11: edit(AnimatorController_AddTransitionIn); break;
+            case 12: edit(AnimatorController_RemoveTransition); break;
+            case 13: {
+                int32_t transition = b.Reference();
+                AnimatorController_AddCondition(app, c, layer, transition, name, b.Next() % 7, 0.5f);
+                break;
+            }
             case 14: AnimatorController_AddBlendTree(app, c, name, b.Next() % 6); break;
-            case 15: AnimatorController_AddBlendChild(app, c, b.Reference(), 0, b.Reference()); break;
-            case 16: AnimatorController_RemoveBlendChild(app, c, b.Reference(), b.Reference()); break;
-            case 17: AnimatorController_RemoveBehaviour(app, c, layer, b.Reference()); break;
+            case 15: {
+                int32_t tree = b.Reference();
+                AnimatorController_AddBlendChild(app, c, tree, 0, b.Reference());
+                break;
+            }
+            case 16: {
+                int32_t tree = b.Reference();
+                AnimatorController_RemoveBlendChild(app, c, tree, b.Reference());
+                break;
+            }
+            case 17: edit(AnimatorController_RemoveBehaviour); break;
             case 18: {
                 char path[64];
-                AnimatorController_StatePath(app, c, layer, b.Reference(), b.Next() & 1, path, int32_t(sizeof path));
+                int32_t state = b.Reference();
+                AnimatorController_StatePath(app, c, layer, state, b.Next() & 1, path, int32_t(sizeof path));
                 AnimatorController_FindState(app, c, layer, path);
                 break;
             }
-            default: AnimatorController_BehaviourChanged(app, c, layer, b.Reference()); break;
+            default: edit(AnimatorController_BehaviourChanged); break;
         }
     }
     ExpectTextFixedPoint(
